Loading or saving the cache of verified files puts the complete text of the cache file into memory, next to the list of entries that describes the same files. For a folder with very many files this needs a large extra block of memory on each load and each save, although neither side looks at more than one line at a time. Make both work through the file piece by piece. The stored layout stays as it is, existing caches still load, and malformed ones still give an empty cache. A read that fails partway should also give an empty cache.

Load opens the cache file, refuses it when its size exceeds MaxFileSize, and then calls readAll. From there on everything is an offset into that one QByteArray: the end of a line comes from indexOf, and the parsing functions get the buffer, a position and an end. MaxFileSize is 256 MiB, so that is the size of the text Load is prepared to hold while it also fills folder.Files.

Save has the same shape in the other direction. It copies the header into a QByteArray, reserves 160 bytes for each entry, appends every line, and only then opens the QSaveFile and writes the buffer with a single call. For 100,000 entries the reservation alone is 16,000,000 bytes, and it exists next to the vector that already holds the same paths, identities and hashes.

Nothing in the format asks for this. The layout is strictly line by line: a fixed header, a manifest line, then one line per file. The only thing carried from one file line to the next is the previous path, which the ordering check takes from folder.Files.back() and not from the text. So Load needs one line at a time and Save can forget each line once it is handed to the file.

For Load I read the header with in.read(Header.size()) and compare it with Header. A file shorter than the header yields fewer bytes and so compares unequal, which is what startsWith decides today. It also means that a file of a different kind is turned away after a small read and without searching for a line end.

All further lines come through a small helper, ReadLine, which calls QFile::readLine, insists that the result ends with a newline, and chops that newline off. A last line without a newline is rejected today because indexOf returns a negative end, and with the helper it is rejected because endsWith fails. The loop condition becomes !in.atEnd(), so a cache with a manifest line and no file lines still returns a folder with an empty Files, just as the present comparison of at with bytes.size() does.

Since the line now stands alone, its end is simply line.size(). The end parameter of ReadNumber and ReadIdentity would then always repeat what the first argument already knows, so I drop it and name the first argument line. The digit limit, the handling of the minus sign and the demand for a blank after each number stay exactly as they are, because I want the set of accepted files to be the same before and after.

Take a file line with the identity 66306 1234 10 5 5, then 64 hex digits, a blank and the path bin/app. The identity with its blanks takes 18 characters, so the line is 90 characters long without its newline. If it begins at offset 200 of the buffer, the present code ends ReadIdentity with at at 218 and has end at 290. The difference is 72, which passes the test against 66, the blank is found at 282, and mid(283, 7) gives bin/app.

Under the new lines the same text arrives as a QByteArray of 90 characters and at starts at 0. ReadIdentity leaves at at 18, line.size() - at is again 72, the blank is found at 82, and line.mid(83) gives the same seven bytes. If the path is missing but its blank is there, 65 characters remain after the identity, and both forms refuse the file. The position has to go back to 0 for each line, which replaces the present step to end + 1.

One detail matters for the memory that remains. QFile::readLine may return an array whose capacity is larger than the line, and keeping that array in every entry would waste more than it saves. The path is taken with mid from a non-zero position, which makes a copy of its own, so entry.Path does not keep the line's storage alive. The line itself is replaced on the next round.

A read error needs thought, because the text no longer arrives in one call. Today readAll returns whatever it got before the error, and if that happens to stop right after a newline, the shortened list passes as a whole cache. With the new loop a failed read leaves the file short of its end, so atEnd is still false, ReadLine gets no complete line and Load returns an empty folder. That is a small change in result, but it agrees with the rule that an unreadable file is an empty cache.

In Save the QSaveFile is opened first, and the header, the manifest line and each file line go through WriteText, which compares the count returned by write with the size of the text. QSaveFile buffers small writes, so one call per line does not become one system call per line. If any write fails, Save returns false before commit; the QSaveFile then discards its temporary file, and the cache that was there before remains. Errors that only show up when the buffer is flushed are still reported by commit.

I considered mapping the file with QFile::map, which would let the offset arithmetic stay. It does nothing for Save, though, and a file that is shortened while it is mapped ends in a signal instead of an ordinary failed read. Cutting the text into large fixed blocks is the other obvious route, but then lines that cross a block boundary need joining by hand, which is work that readLine already does.

The bytes Save produces are the same ones in the same order, so caches written earlier load and caches written from now on have the same form. The signatures of Load and Save do not change either. CatalogueHashCache.cpp asks only for the folder name through FolderFor, which this work does not touch. The comment at the top of the source describes how Load and Save treat the text, so it should also say that both go line by line.

A test should save a folder with several entries and load it back with equal fields, and do the same with no entries and with Complete both true and false. It should check the saved bytes against a literal text, so that the layout is pinned apart from the parser. On the rejecting side, the useful cases are a wrong header, a file that ends inside the header, a last line without its newline, an empty line at the end, a file line with no path and two equal paths. A path much longer than the usual 160 bytes per line is worth including too, since readLine then has to assemble a longer line.

@@ -3,7 +3,8 @@
  * back only when every byte matches the layout Save writes. FileFor names that file by hashing the
  * cleaned folder path. Save writes a header line, a manifest line and one line per file. Load
  * parses the same layout through ReadIdentity and ReadNumber, and rejects the whole file at the
- * first deviation, so the two line layouts must change together.
+ * first deviation, so the two line layouts must change together. Both go through the file line by
+ * line instead of building its whole text in memory, since a large folder has a long cache.
  */
 #include "VerifiedFiles.h"
 
@@ -24,17 +25,17 @@
 constexpr qint64 MaxFileSize = 256 * 1024 * 1024;
 
 // A decimal number up to the next blank; false when there is none.
-template <typename T> bool ReadNumber(const QByteArray& bytes, qsizetype& at, qsizetype end, T& value) {
+template <typename T> bool ReadNumber(const QByteArray& line, qsizetype& at, T& value) {
     const qsizetype start = at;
     bool negative = false;
-    if (at < end && bytes[at] == '-') {
+    if (at < line.size() && line[at] == '-') {
         negative = true;
         ++at;
     }
     unsigned long long magnitude = 0;
-    while (at < end && bytes[at] >= '0' && bytes[at] <= '9' && at - start < 20)
-        magnitude = magnitude * 10 + static_cast<unsigned long long>(bytes[at++] - '0');
-    if (at == start + (negative ? 1 : 0) || at >= end || bytes[at] != ' ')
+    while (at < line.size() && line[at] >= '0' && line[at] <= '9' && at - start < 20)
+        magnitude = magnitude * 10 + static_cast<unsigned long long>(line[at++] - '0');
+    if (at == start + (negative ? 1 : 0) || at >= line.size() || line[at] != ' ')
         return false;
     ++at;
     value = negative ? static_cast<T>(-static_cast<long long>(magnitude)) : static_cast<T>(magnitude);
@@ -42,10 +43,10 @@
 }
 
 // device inode size modified changed, each followed by a blank.
-bool ReadIdentity(const QByteArray& bytes, qsizetype& at, qsizetype end, Platform::FileIdentity& id) {
-    return ReadNumber(bytes, at, end, id.Device) && ReadNumber(bytes, at, end, id.Number) &&
-           ReadNumber(bytes, at, end, id.Size) && ReadNumber(bytes, at, end, id.Modified) &&
-           ReadNumber(bytes, at, end, id.Changed);
+bool ReadIdentity(const QByteArray& line, qsizetype& at, Platform::FileIdentity& id) {
+    return ReadNumber(line, at, id.Device) && ReadNumber(line, at, id.Number) &&
+           ReadNumber(line, at, id.Size) && ReadNumber(line, at, id.Modified) &&
+           ReadNumber(line, at, id.Changed);
 }
 
 // Each number ends with a blank, so the hash can follow directly and Load's ReadIdentity finds the
@@ -54,6 +55,20 @@
     return QByteArray::number(id.Device) + ' ' + QByteArray::number(id.Number) + ' ' +
            QByteArray::number(id.Size) + ' ' + QByteArray::number(id.Modified) + ' ' +
            QByteArray::number(id.Changed) + ' ';
+}
+
+// Takes the next line of in, without its newline; false when no whole line is left or reading fails.
+bool ReadLine(QFile& in, QByteArray& line) {
+    line = in.readLine();
+    if (!line.endsWith('\n'))
+        return false;
+    line.chop(1);
+    return true;
+}
+
+// Hands text to out, which buffers it; false when not all of it was taken.
+bool WriteText(QSaveFile& out, const QByteArray& text) {
+    return out.write(text) == text.size();
 }
 
 QByteArray HashText(const THash& hash) {
@@ -83,49 +98,46 @@
     QFile in(file);
     if (file.isEmpty() || !in.open(QIODevice::ReadOnly) || in.size() > MaxFileSize)
         return {};
-    const QByteArray bytes = in.readAll();
-    if (!bytes.startsWith(Header))
+    if (in.read(Header.size()) != Header)
         return {};
     TVerifiedFolder folder;
     // The manifest line: "complete" or "incomplete", then the manifest's identity and the signature's hash.
-    qsizetype at = Header.size();
-    qsizetype end = bytes.indexOf('\n', at);
+    QByteArray line;
+    qsizetype at = 0;
     const QByteArrayView complete("complete ");
     const QByteArrayView incomplete("incomplete ");
-    if (end < 0)
+    if (!ReadLine(in, line))
         return {};
-    const QByteArrayView rest = QByteArrayView(bytes).sliced(at);
-    if (rest.startsWith(complete)) {
+    if (line.startsWith(complete)) {
         folder.Complete = true;
         at += complete.size();
-    } else if (rest.startsWith(incomplete)) {
+    } else if (line.startsWith(incomplete)) {
         at += incomplete.size();
     } else {
         return {};
     }
     // After the identity, exactly 64 characters must remain before the newline, and all of them go
     // to DecodeHash.
-    if (!ReadIdentity(bytes, at, end, folder.Manifest) || end - at != 64 ||
-        !DecodeHash(bytes.constData() + at, folder.Signature))
+    if (!ReadIdentity(line, at, folder.Manifest) || line.size() - at != 64 ||
+        !DecodeHash(line.constData() + at, folder.Signature))
         return {};
-    at = end + 1;
     // Each file: device inode size modified changed hash path
-    while (at < bytes.size()) {
-        end = bytes.indexOf('\n', at);
-        if (end < 0)
+    // After a failed read the file is not at its end, so ReadLine then rejects the whole file.
+    while (!in.atEnd()) {
+        if (!ReadLine(in, line))
             return {};
+        at = 0;
         TVerifiedFile entry;
         // A file line needs at least 66 characters after the identity: 64 for the hash, a blank,
         // and a path of one byte or more.
-        if (!ReadIdentity(bytes, at, end, entry.Identity) || end - at < 66 || bytes[at + 64] != ' ' ||
-            !DecodeHash(bytes.constData() + at, entry.Hash))
+        if (!ReadIdentity(line, at, entry.Identity) || line.size() - at < 66 || line[at + 64] != ' ' ||
+            !DecodeHash(line.constData() + at, entry.Hash))
             return {};
-        entry.Path = bytes.mid(at + 65, end - at - 65);
+        entry.Path = line.mid(at + 65);
         // Paths must rise strictly, so a duplicate or out-of-order path rejects the whole file.
         if (!folder.Files.empty() && !(folder.Files.back().Path < entry.Path))
             return {};
         folder.Files.push_back(std::move(entry));
-        at = end + 1;
     }
     return folder;
 }
@@ -133,16 +145,20 @@
 bool TVerifiedFiles::Save(const QString& file, const TVerifiedFolder& folder) {
     if (file.isEmpty() || !QDir().mkpath(QFileInfo(file).absolutePath()))
         return false;
-    QByteArray bytes = Header;
-    bytes.reserve(static_cast<qsizetype>(folder.Files.size()) * 160);
-    bytes += (folder.Complete ? "complete " : "incomplete ") + IdentityText(folder.Manifest) +
-             HashText(folder.Signature) + '\n';
+    // Returning before commit discards what was written and leaves an earlier cache in place.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || !WriteText(out, Header))
+        return false;
+    if (!WriteText(out, (folder.Complete ? "complete " : "incomplete ") + IdentityText(folder.Manifest) +
+                            HashText(folder.Signature) + '\n'))
+        return false;
     // Nothing here sorts: Files must already be in strictly rising path order, or the next Load
     // returns an empty cache.
-    for (const TVerifiedFile& f : folder.Files)
-        bytes += IdentityText(f.Identity) + HashText(f.Hash) + ' ' + f.Path + '\n';
-    QSaveFile out(file);
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+    for (const TVerifiedFile& f : folder.Files) {
+        if (!WriteText(out, IdentityText(f.Identity) + HashText(f.Hash) + ' ' + f.Path + '\n'))
+            return false;
+    }
+    return out.commit();
 }
 
 } // namespace Trust
